The randomised comparison of the table index with its model draws every key from small pools, so a fully specified key rarely names a stored table. It hardly ever asks about a table that has just left, or about a key one field away from a stored one. It also never runs the deletion of PMTs that the PAT no longer lists. An index that confuses neighbouring keys or keeps stale answers could slip through. The comparison should concentrate on such keys and cover that deletion. Fixed cases should pin duplicate keys, PMTs matched by program and PID, and an oversized list that shrinks again.

The randomised test is only as strong as the questions it asks. At present `ask` calls `some_key`, which picks the PID and the table id from pools of eight values each, and each of the three extension fields from a pool of six. That gives 8 × 8 × 6 × 6 × 6, or 13,824 combinations. A key without wildcards therefore has a chance of one in 13,824 of being the key of one given table whose fields come from the same pools.

The wildcards in the pools and the second question, which sets `ext1` and `ext2` to `any`, raise the number of hits a lot. They do so by making the key vaguer, however. The exact look-up of a fully specified key, where an index has to get all five fields right, is mostly answered with null on both sides. Agreement on null says little about whether the index would have found the table.

Take a stored table with the fields 0x12, 0x46, 2, 3 and 0x8000, and suppose an index forgot `ext2` when it compares. The key 0x12, 0x46, 2, 3, 0 would then wrongly find that table, while the model answers null unless another table matches. Under the present lines that key comes up about once in 13,824 questions. If questions start from a stored key and redraw one field, it comes up as soon as this table is picked, `ext2` is the field redrawn and 0 is the value drawn.

The second weak point is a table that has gone. A stale slot in an index shows itself when somebody asks for exactly the key that has left, and preferably soon afterwards. The model currently erases an entry and forgets its key, so nothing steers a question there. I want the model to remember the keys of the last 32 tables that left, whichever way they went: a single removal, a scan or a complete deletion. A null element has no key and is not remembered.

The random questions then come in four equally likely kinds: a key from the pools as before, the key of a stored entry, a remembered key, and a stored key with one field drawn anew. I keep the first kind because it is the one that produces arbitrary mixtures of wildcards. If there is nothing stored or nothing remembered, the question falls back to the pools. The pools have to move from the body of `some_key` to the class, so that a single field can be redrawn from the same values.

These keys need no new assumptions about the library. Every field of a stored or remembered key has been a legitimate field of a table already, including the wildcard values. If a picked key contains a wildcard, it acts as a wildcard in the question, and `naive.find` treats it in the same way. A null entry yields the all-zero key, which the pools can produce today as well.

The model is written by hand, so a misreading shared by the model and the index would go unnoticed. The header declares `find_table` as the comparison for `si_list_find`, and this test already has access to the unwrapped search through `__real_si_list_find`. Comparing each find with such a walk as well gives a second, independent reference. Because the walk bypasses the wrapper, it does not add to `walks`, and the tests that count searches keep their meaning.

When a client moves a table, the present code sometimes asks a question while the table is out of the list, but about a random key. The interesting key at that moment is the table's own: the memory is still alive, so a stale answer would not even upset a sanitizer. I add that question beside the random one. The model decides the expected answer, since another table may share the key and then has to be found.

The bulk deletions in the random run cover all PMTs and all tables, but not `Orva_Si_DelMissedPmtCaches`. That function removes some PMTs and leaves others, so removed and surviving entries lie side by side. I let the run list three of the four programs 1, 2, 3 and 0x8000, each under PID 0x100 or 0x101, and then delete what is missed. The model works this out from its own map and does not ask the library which programs are listed.

For the reach of that scan I reuse `scan_with_8_bit_positions`. The header says that beyond 255 tables the positions of this deletion wrap, and that deleting all PMTs reaches equally far, so one rule serves both. The new deletion takes 16 of the 1,000 shares in `step` from the moves, which drop from 180 to 164. The thresholds for deleting all PMTs and for deleting everything stay where they are.

Random picks still leave it to chance which tables are asked about. So every 256 steps the run asks about every non-null entry and every remembered key. Doing this as often as the list comparison, every 16 steps, would multiply the work, because each find is checked against two linear searches. Over 20,000 steps the sweep happens 79 times, which should be affordable. It stops at the first fatal failure, so that one defect does not flood the output.

A fixed case should state the rule for duplicates plainly. Four tables share ext 7 on PID 0x14. When the client takes the fourth out and puts it at position 0, that table must answer. After that, each removal from the front must hand the key to the next table, and after the fourth removal the answer is null, while ext 8 is still found. Another fixed case lists program 1 under 0x100 only. Its PMT there stays, its PMT on 0x101 goes, the PMT of program 2 goes, and a table with id 0x72 and ext 2 stays.

The test with 9,000 client tables ends by emptying the list, without asking anything on the way down. An index that gave up on the long list probably has to take the list in again once it is short, and that change of mode deserves a check. After removals from the front leave ten tables, ext 8989 must be gone and ext 8990 and 8999 must be found. Before that, a few keys, some with wildcards, are compared with the walk while the list is still long.

Failure messages become more important with aimed questions, because the field that matters may be `ext1` or `ext2`, and the present messages print only the PID, the table id and `ext`. I print all five fields in hexadecimal through the existing `text` helper. No existing assertion is lost: both finds and the stream question are still compared with the model for every key.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "fakes/platform.h"
@@ -78,8 +79,26 @@
     SiTable *take(std::size_t position)
     {
         SiTable *table = entries[position].table;
+        remember(entries[position]);
         entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(position));
         return table;
+    }
+    // Takes out the doomed entries that a scan with 8-bit positions reaches.
+    template <class Doomed>
+    void scan(Doomed doomed)
+    {
+        scan_with_8_bit_positions(entries, [&](const entry &e) {
+            const bool goes = doomed(e);
+            if (goes)
+                remember(e);
+            return goes;
+        });
+    }
+    void clear()
+    {
+        for (const entry &e : entries)
+            remember(e);
+        entries.clear();
     }
     // The first non-null entry in list order that matches wins, so two tables with the same key
     // answer with the one nearer the front.
@@ -104,8 +123,23 @@
     }
 
     std::vector<entry> entries;
+    // The keys of the last tables that left, in no order; another table may have one of them.
+    std::vector<SiTableKey> gone;
 
 private:
+    static constexpr std::size_t remembered = 32;
+    std::size_t oldest = 0;
+
+    // A null element has no key. Once the memory is full, the oldest key gives way.
+    void remember(const entry &e)
+    {
+        if (e.table == nullptr)
+            return;
+        if (gone.size() < remembered)
+            gone.push_back(e.fields);
+        else
+            gone[oldest++ % remembered] = e.fields;
+    }
     static SiTableKey fields_of(const SiTable *table)
     {
         if (table == nullptr)
@@ -132,6 +166,26 @@
         return position < 0 ? std::min(size, 1) : position;
     }
 };
+
+// The library's answer to a key.
+SiTable *found_by(const SiTableKey &key)
+{
+    return Orva_Si_FindTableById(key.pid, key.table_id, key.ext, key.ext1, key.ext2);
+}
+
+// The list's own answer: the first element that the library's comparison takes for a match. It goes
+// past the wrapper, so that it does not count as a walk of the code under test.
+SiTable *walk_for(const SiTableKey &key)
+{
+    return static_cast<SiTable *>(__real_si_list_find(Orva_Si_GetTableList(), &key, find_table));
+}
+
+// A key for the message of a failed check.
+std::string named(const SiTableKey &key)
+{
+    return text("pid %#x table_id %#x ext %#x ext1 %#x ext2 %#x", unsigned{key.pid},
+                unsigned{key.table_id}, unsigned{key.ext}, unsigned{key.ext1}, unsigned{key.ext2});
+}
 
 // Each test starts from a freshly initialized store with logging silenced and ends it afterwards.
 class FullStore : public testing::Test {
@@ -221,6 +275,47 @@
     EXPECT_EQ(walks, 0U);
 }
 
+// Of several tables with one key the first in the list answers, also when a client reorders them.
+TEST_F(FullStore, TheFirstOfSeveralTablesWithOneKeyAnswers)
+{
+    for (unsigned copies = 0; copies < 4; ++copies)
+        create(0x14, 0x72, 7);
+    SiTable *other = create(0x14, 0x72, 8);
+    ASSERT_EQ(find(0x14, 0x72, 7), tables()[0]);
+    // The client brings the last of the four to the front.
+    SiTable *moved = tables()[3];
+    si_list_remove(Orva_Si_GetTableList(), 3);
+    EXPECT_EQ(find(0x14, 0x72, 7), tables()[0]);
+    si_list_add(Orva_Si_GetTableList(), moved, 0);
+    EXPECT_EQ(find(0x14, 0x72, 7), moved);
+    // Each removal from the front hands the key to the next table, until there is none.
+    for (unsigned left = 4; left != 0; --left) {
+        SiTable *front = tables()[0];
+        ASSERT_EQ(find(0x14, 0x72, 7), front) << left;
+        Orva_Si_RemoveTable(front);
+        si_list_remove(Orva_Si_GetTableList(), 0);
+    }
+    EXPECT_EQ(find(0x14, 0x72, 7), nullptr);
+    EXPECT_EQ(find(0x14, 0x72, 8), other);
+}
+
+// A PMT stays only when the PAT lists its program under its own PID; other tables stay anyway.
+TEST_F(FullStore, PmtsAreMissedByProgramAndPid)
+{
+    SiTable *listed = create(0x100, 0x02, 1);
+    SiTable *elsewhere = create(0x101, 0x02, 1);
+    create(0x100, 0x02, 2);
+    SiTable *other = create(0x100, 0x72, 2);
+    ASSERT_EQ(find(0x101, 0x02, 1), elsewhere);
+    PmtPidList.count = 0;
+    si::store_pmt_entry(PmtPidList, PmtPidList.count++, {1, 0x100});
+    Orva_Si_DelMissedPmtCaches();
+    EXPECT_EQ(find(0x100, 0x02, 1), listed);
+    EXPECT_EQ(find(0x101, 0x02, 1), nullptr);
+    EXPECT_EQ(find(0x100, 0x02, 2), nullptr);
+    EXPECT_EQ(find(0x100, 0x72, 2), other);
+}
+
 // So many tables that the index is half full: every removal meets neighbours.
 TEST_F(FullStore, EveryTableIsFoundAfterRemovalsAndNoneThatWent)
 {
@@ -275,6 +370,16 @@
     EXPECT_EQ(find(0x14, 0x72, 8999), &own[8999]);
     EXPECT_EQ(find(0x14, 0x72, 9000), nullptr);
     EXPECT_EQ(Orva_Si_IsStreamChanged(0, 0x00, 1), 0U);
+    for (const SiTableKey &key :
+         {SiTableKey{0x14, 0x72, 4500, any, any}, SiTableKey{SI_ANY_PID, 0x72, 8999, any, any},
+          SiTableKey{0x14, SI_ANY_TABLE_ID, any, any, any}, SiTableKey{0x15, 0x72, 4500, any, any}})
+        EXPECT_EQ(found_by(key), walk_for(key)) << named(key);
+    // The answers stay right when the list becomes short again: the last ten tables are left.
+    while (Orva_Si_GetTableList()->nb_elt > 10)
+        si_list_remove(Orva_Si_GetTableList(), 0);
+    EXPECT_EQ(find(0x14, 0x72, 8989), nullptr);
+    EXPECT_EQ(find(0x14, 0x72, 8990), &own[8990]);
+    EXPECT_EQ(find(0x14, 0x72, 8999), &own[8999]);
     // Unlink every element before the vector is destroyed so the store never keeps pointers into
     // it; the loop stops once removal returns zero or less.
     while (si_list_remove(Orva_Si_GetTableList(), 0) > 0)
@@ -331,15 +436,52 @@
     }
     // Small pools make keys collide often, and the wildcard values also end up as fields of stored
     // tables.
+    static constexpr std::array<std::uint16_t, 8> pids{0,    1,     0x10,  0x11,
+                                                       0x12, 0x100, 0x101, SI_ANY_PID};
+    static constexpr std::array<std::uint16_t, 8> ids{0x00, 0x01, 0x02, 0x40,
+                                                      0x42, 0x46, 0x4A, SI_ANY_TABLE_ID};
+    static constexpr std::array<std::uint16_t, 6> exts{0, 1, 2, 3, 0x8000, any};
     SiTableKey some_key()
     {
-        static constexpr std::array<std::uint16_t, 8> pids{0,    1,     0x10,  0x11,
-                                                           0x12, 0x100, 0x101, SI_ANY_PID};
-        static constexpr std::array<std::uint16_t, 8> ids{0x00, 0x01, 0x02, 0x40,
-                                                          0x42, 0x46, 0x4A, SI_ANY_TABLE_ID};
-        static constexpr std::array<std::uint16_t, 6> exts{0, 1, 2, 3, 0x8000, any};
         return {one_of(pids), static_cast<std::uint8_t>(one_of(ids)), one_of(exts), one_of(exts),
                 one_of(exts)};
+    }
+    // The key with one field drawn anew: an index that neglects this field takes both for one.
+    SiTableKey neighbour_of(SiTableKey key)
+    {
+        switch (below(5)) {
+        case 0:
+            key.pid = one_of(pids);
+            break;
+        case 1:
+            key.table_id = static_cast<std::uint8_t>(one_of(ids));
+            break;
+        case 2:
+            key.ext = one_of(exts);
+            break;
+        case 3:
+            key.ext1 = one_of(exts);
+            break;
+        default:
+            key.ext2 = one_of(exts);
+            break;
+        }
+        return key;
+    }
+    // A key from the pools seldom names a table exactly. Three of four questions therefore start
+    // from a table that is stored or has left, as far as there is one.
+    SiTableKey some_question()
+    {
+        const auto stored = static_cast<unsigned>(naive.entries.size());
+        const auto left = static_cast<unsigned>(naive.gone.size());
+        const unsigned kind = below(4);
+        if (kind == 1 && stored != 0)
+            return naive.entries[below(stored)].fields;
+        if (kind == 2 && stored != 0)
+            return neighbour_of(naive.entries[below(stored)].fields);
+        if (kind == 3 && left != 0)
+            return naive.gone[below(left)];
+        return some_key();
     }
     // Anywhere in the list, its end, and the positions that the list bends.
     std::int32_t some_position()
@@ -418,43 +560,82 @@
         const std::size_t position = below(static_cast<unsigned>(naive.entries.size()));
         SiTable *table = naive.take(position);
         si_list_remove(Orva_Si_GetTableList(), static_cast<std::int32_t>(position));
-        if (below(4) == 0)
+        if (below(4) == 0) {
             ask();
+            // The table still exists, but only another one with its key may be the answer.
+            if (table != nullptr)
+                ask_of({table->pid, table->table_id, table->ext, table->ext1, table->ext2});
+        }
         add(table);
     }
     void delete_pmts()
     {
         // The model loses non-null entries with table id 0x02 before the store deletes its PMT
         // caches.
-        scan_with_8_bit_positions(naive.entries, [](const naive_store::entry &e) {
+        naive.scan([](const naive_store::entry &e) {
             return e.table != nullptr && e.fields.table_id == 0x02;
         });
         Orva_Si_DeleteAllPmtCaches();
     }
+    // Lists all programs but one, each under one of two PIDs. The PMTs of programs that are not
+    // listed go, and so do those on another PID than the listed one.
+    void delete_missed_pmts()
+    {
+        static constexpr std::array<std::uint16_t, 4> programs{1, 2, 3, 0x8000};
+        static constexpr std::array<std::uint16_t, 2> pmt_pids{0x100, 0x101};
+        const std::uint16_t missing = one_of(programs);
+        std::map<std::uint16_t, std::uint16_t> listed;
+        PmtPidList.count = 0;
+        for (const std::uint16_t program : programs) {
+            if (program == missing)
+                continue;
+            listed[program] = one_of(pmt_pids);
+            si::store_pmt_entry(PmtPidList, PmtPidList.count++, {program, listed[program]});
+        }
+        naive.scan([&](const naive_store::entry &e) {
+            if (e.table == nullptr || e.fields.table_id != 0x02)
+                return false;
+            const auto found = listed.find(e.fields.ext);
+            return found == listed.end() || found->second != e.fields.pid;
+        });
+        Orva_Si_DelMissedPmtCaches();
+    }
     void delete_all()
     {
-        naive.entries.clear();
+        naive.clear();
         Orva_Si_DeleteCaches(0);
     }
 
-    // Asks with a full key, with ext1 and ext2 as wildcards, and whether the stream changed, each
-    // against the model.
-    void ask()
-    {
-        const SiTableKey key = some_key();
-        ASSERT_EQ(Orva_Si_FindTableById(key.pid, key.table_id, key.ext, key.ext1, key.ext2),
-                  naive.find(key))
-            << key.pid << ' ' << int{key.table_id} << ' ' << key.ext;
+    void ask() { ask_of(some_question()); }
+    // Asks with the full key, with ext1 and ext2 as wildcards, and whether the stream changed, each
+    // against the model; what is found is compared with a walk over the list too.
+    void ask_of(const SiTableKey &key)
+    {
         // What the dispatcher asks.
-        ASSERT_EQ(Orva_Si_FindTableById(key.pid, key.table_id, key.ext, any, any),
-                  naive.find({key.pid, key.table_id, key.ext, any, any}));
+        const SiTableKey dispatched{key.pid, key.table_id, key.ext, any, any};
+        for (const SiTableKey &asked : {key, dispatched}) {
+            const SiTable *answer = found_by(asked);
+            ASSERT_EQ(answer, naive.find(asked)) << named(asked);
+            ASSERT_EQ(answer, walk_for(asked)) << named(asked);
+        }
         // Only a return of 1 counts as changed.
         ASSERT_EQ(Orva_Si_IsStreamChanged(key.pid, key.table_id, key.ext) == 1,
                   naive.stream_changed(key.pid, key.table_id, key.ext))
-            << key.pid << ' ' << int{key.table_id} << ' ' << key.ext;
+            << named(key);
+    }
+    // Asks for every stored table and for every remembered key of one that left.
+    void ask_of_all()
+    {
+        for (const naive_store::entry &e : naive.entries) {
+            if (e.table == nullptr)
+                continue;
+            ASSERT_NO_FATAL_FAILURE(ask_of(e.fields));
+        }
+        for (const SiTableKey &key : naive.gone)
+            ASSERT_NO_FATAL_FAILURE(ask_of(key));
     }
     // Out of 1000: 400 create, 100 client adds while fewer than 220 entries, 20 null adds, 280
-    // removals, 180 moves, 16 PMT deletions, the rest delete everything.
+    // removals, 164 moves, 16 deletions of missed PMTs, 16 of all PMTs, the rest delete everything.
     void step()
     {
         const unsigned action = below(1000);
@@ -466,8 +647,10 @@
             return add(nullptr);
         if (action < 800)
             return remove_some();
+        if (action < 964)
+            return client_moves_some();
         if (action < 980)
-            return client_moves_some();
+            return delete_missed_pmts();
         if (action < 996)
             return delete_pmts();
         delete_all();
@@ -487,8 +670,8 @@
 
 TEST_P(TableIndex, AnswersAsAWalkWould)
 {
-    // 20000 steps with up to three questions each, and the whole list compared with the model
-    // every 16 steps.
+    // 20000 steps with up to three questions each, the whole list compared with the model every 16
+    // steps, and all stored and remembered keys asked for every 256 steps.
     for (unsigned i = 0; i < 20000; ++i) {
         step();
         for (unsigned questions = below(4); questions != 0; --questions)
@@ -496,6 +679,8 @@
         if (i % 16 == 0) {
             ASSERT_EQ(tables(), expected());
         }
+        if (i % 256 == 0)
+            ask_of_all();
         // A failed ASSERT in a helper only leaves that helper, so this stops the loop and names
         // the step and seed.
         if (HasFatalFailure())
